Many menu commands in the application delegate repeat the same few lines. They look up the top main window, check that there is one, and then make a single call on it. The commands that open a dialog also repeat the choice of that window as the parent, and the history and bookmark commands are copies of each other apart from the store they ask. This buries what each command does and makes it easy to get the no-window case wrong. Please state these rules once and have those commands share them. What the commands do, with or without an open window, must stay as it is.

The commands here mostly have one job: find the top main window's controller and tell it to do something. `addBookmarkClick`, `removeBookmarkClick`, `homeButtonClick`, `backButtonClick`, `forwardButtonClick`, `newTabClick` and `showWindowToolbar` all have the same body. Each declares `top` from `getTopMainController()` inside an `if` and makes one call in the braces. The `toggle-toolbar` and `edit-url` actions repeat that body inside their lambdas. The only part that differs from one command to the next is the member function being called.

A second pattern belongs to the commands that open a dialog. `new-web-app`, the settings pane actions, `window-color` and `about` each fetch `top` and then write `top ? &top->window() : nullptr` as the parent argument. The rule is that a dialog sits in front of the top window when there is one and otherwise opens without a parent. A comment above `new-web-app` says so, but the code spells the rule out again in each of the four lambdas.

The third repetition is the pair `itemClick` and `bookmarkClick`. Both fetch the top controller, ask a store for an address by name, and call `openUrl` only when both exist. They differ in the store and in nothing else. The main menu connects its history entries to the first and its bookmark entries to the second, so the two should behave alike by construction and not because two copies happen to agree.

None of this is a bug today. The weakness is that the no-window case is decided separately in each command. Someone who adds a command has to remember the check, and a forgotten check means dereferencing a null pointer when no main window is open. The repetition also hides the intent, since four or five lines surround the single name that matters.

I want three small helpers local to this source file, in an unnamed namespace. `inTopWindow` runs an action on the top controller and does nothing when there is no such controller. `topWindow` returns the top window as a `Gtk::Window*`, or `nullptr`. `openInTopWindow` takes an optional address and opens it through `inTopWindow` when it is present. Each helper states one rule, and each matches one of the three patterns above.

Private member functions of `AppDelegate` would be the other obvious home, but they would need declarations in its header, and a template there would also need its declaration in the header. Nothing outside these commands needs the helpers. `getTopMainController` is public, so a free function that takes an `AppDelegate&` can do the same work, and the class's interface stays exactly as it is.

For `inTopWindow` I take the action as a template parameter and call it with `std::invoke`. The simple commands can then pass a member pointer such as `&VLMainWindowController::addBookmark`, which reads almost like a table entry. The commands that do more than one call, `help` and `searchClick`, can pass a lambda that receives a `VLMainWindowController&`. A parameter typed as a plain member pointer would cover only the first group, and a `std::function` would add type erasure for a call that is made at once. `std::invoke` comes from `<functional>`, so I include that header directly.

`newTabClick` needs a small decision. It now calls `tabController().addNewTab()`, which is one step below the window controller. `VLMainWindowController` already has `addTabButtonClick`, whose body is exactly `tabController_->addNewTab()`, so passing that member gives the same result without a lambda. `showWindowToolbar` has no such forwarding member that I can use. The controller's `toggleToolbar` is a different operation, so this command keeps a one-line lambda that calls `showToolbar` on the tab controller.

`editUrl` is a virtual override of the tab controller delegate's interface. Calling it through a member pointer still dispatches virtually, just as `top->editUrl()` does, so that action reaches the same function. The members I pass have no overloads in `VLMainWindowController`, so their addresses are unambiguous and need no casts.

The lookup has to stay at activation time. The actions are registered once, while the top window changes as windows open, close and come forward. `topWindow(*this)` therefore has to be evaluated inside each lambda and not captured when the action is registered. I keep every call inside the lambda body, where `this` is already captured, and the settings actions keep their `pane = pane` capture as well.

Take `itemClick("News")` with a stored address and an open window. At present `top` is non-null and `url` holds the address, so `openUrl` gets it. Afterwards the optional goes to `openInTopWindow`, which finds it set and calls `openUrl` with the same text. With an unknown name, `getUrlByName` returns an empty optional. The present condition `top && url` fails, and the new helper returns without opening anything.

The order inside those two commands does shift slightly. Today the window is looked up first and the store second, whereas the new form asks the store first and looks for a window only when an address was found. Both steps are probably plain lookups, so I expect no caller to notice. The optional is a temporary that lives until the whole call expression ends, so the reference the helper captures stays valid while `openUrl` runs.

With no main window open, `homeButtonClick` skips its `if` body now, and `inTopWindow` skips the `std::invoke` afterwards. In the same state, `window-color` passes `nullptr` to `VLStyleViewController::show` both before and after. `searchClick` currently folds the missing window and the missing page into one conditional expression. In the new form the helper handles the missing window and the lambda checks the page, so `biginSearch` still runs only when both exist.

Tests should pin down the two sides of the rule. With a window open, `newTabClick` adds one tab to the top window, and `itemClick` and `bookmarkClick` open the stored address there. With none open, those commands return quietly and the dialog actions still open their dialogs without a parent. An unknown history or bookmark name should leave the current page alone. Such checks hold for the present code as well, which is what I want from a change that only moves the rules into one place.

@@ -1,5 +1,7 @@
 // The main menu's commands and the menu bars of the windows.
 #include <giomm/simpleaction.h>
+
+#include <functional>
 
 #include "app/AppDelegate.h"
 #include "app/NewWebAppDialog.h"
@@ -27,6 +29,34 @@
 #include "stores/VLHistoryManager.h"
 #include "stores/VLRestoreManager.h"
 #include "stores/VLSettingsManager.h"
+
+namespace {
+
+// Runs `action` on the top main window's controller, and does nothing when no main window is
+// open. The action is a member function of the controller without arguments, or a callable that
+// takes the controller.
+template <class Action>
+void inTopWindow(AppDelegate& app, Action action) {
+    if (VLMainWindowController* top = app.getTopMainController()) {
+        std::invoke(action, *top);
+    }
+}
+
+// The parent for a dialog: the top main window, or nullptr when none is open. The top window
+// changes over time, so ask when the dialog opens.
+Gtk::Window* topWindow(AppDelegate& app) {
+    VLMainWindowController* top = app.getTopMainController();
+    return top ? &top->window() : nullptr;
+}
+
+// Opens the address a store found for a menu entry; an absent address opens nothing.
+void openInTopWindow(AppDelegate& app, const std::optional<std::string>& url) {
+    if (url) {
+        inTopWindow(app, [&url](VLMainWindowController& top) { top.openUrl(*url); });
+    }
+}
+
+}  // namespace
 
 // Registers each menu command as an application action with its shortcuts. Menu items and
 // accelerators reach a command by its action name, so a renamed entry here must also be renamed
@@ -75,29 +105,19 @@
         }
     }
     // Actions that need a window do nothing when no main window is open.
-    app_->add_action("toggle-toolbar", [this] {
-        if (VLMainWindowController* top = getTopMainController()) {
-            top->toggleToolbar();
-        }
-    });
-    app_->add_action("edit-url", [this] {
-        if (VLMainWindowController* top = getTopMainController()) {
-            top->editUrl();
-        }
-    });
+    app_->add_action("toggle-toolbar",
+                     [this] { inTopWindow(*this, &VLMainWindowController::toggleToolbar); });
+    app_->add_action("edit-url", [this] { inTopWindow(*this, &VLMainWindowController::editUrl); });
     app_->set_accels_for_action("app.edit-url", {"<Primary>l"});
     app_->add_action("hide", [] { VLMainWindowController::hideApplication(); });
     // Dialogs get the top window as parent when there is one, and otherwise open without a parent.
-    app_->add_action("new-web-app", [this] {
-        VLMainWindowController* top = getTopMainController();
-        NewWebAppDialog::show(top ? &top->window() : nullptr);
-    });
+    app_->add_action("new-web-app", [this] { NewWebAppDialog::show(topWindow(*this)); });
     // Help opens the welcome page in a fresh tab of the top window.
     app_->add_action("help", [this] {
-        if (VLMainWindowController* top = getTopMainController()) {
-            top->tabController().addNewTab();
-            top->tabController().openUrl(WelcomePage::url());
-        }
+        inTopWindow(*this, [](VLMainWindowController& top) {
+            top.tabController().addNewTab();
+            top.tabController().openUrl(WelcomePage::url());
+        });
     });
     using Pane = VLSettingsTabViewController::Pane;
     // One action per settings pane, each opening the settings window on that pane.
@@ -107,16 +127,12 @@
         // The init-capture copies the pane because a structured binding cannot be captured
         // directly before C++20.
         app_->add_action(name, [this, pane = pane] {
-            VLMainWindowController* top = getTopMainController();
-            VLSettingsTabViewController::show(pane, top ? &top->window() : nullptr);
+            VLSettingsTabViewController::show(pane, topWindow(*this));
         });
     }
     // setHidePreferences disables this action, which also stops this shortcut.
     app_->set_accels_for_action("app.preferences", {"<Primary>comma"});
-    app_->add_action("window-color", [this] {
-        VLMainWindowController* top = getTopMainController();
-        VLStyleViewController::show(top ? &top->window() : nullptr);
-    });
+    app_->add_action("window-color", [this] { VLStyleViewController::show(topWindow(*this)); });
     // Adds the menu-bar and dock-monitor actions and creates the dock monitor, so
     // toggleDockMonitor and editDockMonitor rely on installActions having run first.
     installStatusBarActions();
@@ -126,8 +142,7 @@
                     "A site-specific browser. Version " + Bundle::main().shortVersion() + ".",
                     {"OK"},
                     Alert::Style::Informational};
-        VLMainWindowController* top = getTopMainController();
-        AlertDialog::present(about, top ? &top->window() : nullptr, nullptr);
+        AlertDialog::present(about, topWindow(*this), nullptr);
     });
 }
 
@@ -163,9 +178,7 @@
 }
 
 void AppDelegate::newTabClick() {
-    if (VLMainWindowController* top = getTopMainController()) {
-        top->tabController().addNewTab();
-    }
+    inTopWindow(*this, &VLMainWindowController::addTabButtonClick);
 }
 
 // Opens a window on the home page. VLMainWindowController::create may return nullptr, in which
@@ -314,31 +327,19 @@
 // Opens the history entry's address in the top window; an unknown name or no open window does
 // nothing.
 void AppDelegate::itemClick(const std::string& historyName) {
-    VLMainWindowController* top = getTopMainController();
-    auto url = VLHistoryManager::sharedManager().getUrlByName(historyName);
-    if (top && url) {
-        top->openUrl(*url);
-    }
+    openInTopWindow(*this, VLHistoryManager::sharedManager().getUrlByName(historyName));
 }
 
 void AppDelegate::bookmarkClick(const std::string& bookmarkName) {
-    VLMainWindowController* top = getTopMainController();
-    auto url = VLBookmarksManager::sharedManager().getUrlByName(bookmarkName);
-    if (top && url) {
-        top->openUrl(*url);
-    }
+    openInTopWindow(*this, VLBookmarksManager::sharedManager().getUrlByName(bookmarkName));
 }
 
 void AppDelegate::addBookmarkClick() {
-    if (VLMainWindowController* top = getTopMainController()) {
-        top->addBookmark();
-    }
+    inTopWindow(*this, &VLMainWindowController::addBookmark);
 }
 
 void AppDelegate::removeBookmarkClick() {
-    if (VLMainWindowController* top = getTopMainController()) {
-        top->removeBookmark();
-    }
+    inTopWindow(*this, &VLMainWindowController::removeBookmark);
 }
 
 // Flips the stored setting, then reads it back, so the menu title and the notification follow the
@@ -352,35 +353,27 @@
 
 // Starts find in the selected page of the top window, if both exist.
 void AppDelegate::searchClick() {
-    VLMainWindowController* top = getTopMainController();
-    if (VLWebViewController* page =
-            top ? top->tabController().selectedWebViewController() : nullptr) {
-        page->biginSearch();
-    }
+    inTopWindow(*this, [](VLMainWindowController& top) {
+        if (VLWebViewController* page = top.tabController().selectedWebViewController()) {
+            page->biginSearch();
+        }
+    });
 }
 
 void AppDelegate::homeButtonClick() {
-    if (VLMainWindowController* top = getTopMainController()) {
-        top->homeButtonClick();
-    }
+    inTopWindow(*this, &VLMainWindowController::homeButtonClick);
 }
 
 void AppDelegate::backButtonClick() {
-    if (VLMainWindowController* top = getTopMainController()) {
-        top->backButtonClick();
-    }
+    inTopWindow(*this, &VLMainWindowController::backButtonClick);
 }
 
 void AppDelegate::forwardButtonClick() {
-    if (VLMainWindowController* top = getTopMainController()) {
-        top->forwardButtonClick();
-    }
+    inTopWindow(*this, &VLMainWindowController::forwardButtonClick);
 }
 
 void AppDelegate::showWindowToolbar() {
-    if (VLMainWindowController* top = getTopMainController()) {
-        top->tabController().showToolbar();
-    }
+    inTopWindow(*this, [](VLMainWindowController& top) { top.tabController().showToolbar(); });
 }
 
 // Hides the "showToolbar" item in every window's menu; nothing in these files shows it again.
